Presses and their releases can come apart on the way from the window to the game. If an event hook starts taking events while a key, mouse button or finger is down, the game never learns of the release and keeps acting on something nobody holds. A finger lifted that way also keeps its id, so later touches are numbered wrongly.

A press the game received should always end for it. A press a hook took should stay invisible to the game, release included. Going to the background, minimising, losing focus and reopening the window should end held keys and mouse buttons as well as touches.

The event loop asks every hook about each event and folds the answers into `taken`. The keyboard, mouse button and finger cases then look only at the `taken` of the event in hand. No case remembers whether the game saw the start of the press that the event belongs to, and that missing memory is the cause of the problem.

Take the keyboard first. The user holds W, so `SDL_KEYDOWN` arrives with `taken` false and `Input::QueueKey(Key::W, true)` runs. While W is still down, a text field in the developer overlay gets the keyboard, and the hook probably answers true from then on. `SDL_KEYUP` arrives with `taken` true, the condition `!taken && e.key.repeat == 0` fails, and nothing is queued. The game goes on believing that W is down. Mouse buttons have the same fault, because their condition also starts with `!taken`.

Fingers are worse, because their bookkeeping goes wrong too. `FingerId` is called before `taken` is tested, and the `break` on `id < 0 || taken` comes before the `erase`. Suppose the first finger goes down with `taken` false and gets id 0, and its `SDL_FINGERUP` is taken. No `Ended` is queued and the entry stays in `fingers`. The next finger then gets id 1, since the entry that stayed behind still holds 0.

The opposite order fails as well. If a hook takes `SDL_FINGERDOWN`, `FingerId` has already created an entry with id 0 and position `Vec2(0)`. If the hook then lets a motion event through, the game gets `Moved` for finger 0 without ever having had `Began`. If focus goes first, `CancelFingers` queues `Canceled` for that finger at the corner of the screen, for a touch that never existed for the game.

The rule I want is that a press belongs to the game if and only if the game got its start. A release goes to the game exactly when the game holds that press, whatever the hook says about the release. To apply the rule I need to know what the game holds, so I put keys, buttons and fingers together in one small class, `HeldInput`, and let `Impl` own one. The finger map, the choice of ids and the cancelling move out of `Impl` into it, because they are the same kind of knowledge.

A simpler way would be to ignore `taken` for all releases. That stops the stuck key, but the game would then get the release of a key typed into a text field, or of a button pressed on an overlay window, without a press before it. Any code that acts on a button going up would then react to clicks meant for the overlay. Remembering the presses costs two sets and avoids that.

Keys and buttons share one decision, `GameGets`. For a press it returns `!taken` and records the press when the game gets it. For a release it returns whether there was something to erase. In the W example, the press puts `Key::W` in `keys_`, the taken release finds it there, and `Input::QueueKey(Key::W, false)` is queued. A key whose press was taken is not in the set, so its release is dropped even if the hook has let go of the keyboard by then.

I track the game's `Key` rather than SDL's key code. Two physical keys that stand for the same `Key` therefore count as one, and the first of them to come up ends the press. The game gets its release at that same moment today, so only the second, redundant release disappears. The `repeat == 0` test stays where it is, so auto-repeat still produces no presses.

For mouse buttons the position matters too. A button event queues the pointer before the button, and I keep that order. When a hook takes a release that the game is owed, I queue the pointer position with it. Otherwise the release would happen at the last point the game knew, which could still be on the control where the press started. If the event is not taken but the release is not the game's, the pointer still moves as it does now and only the button is withheld.

A finger gets an id only when the game gets its `Began`, so a finger taken by a hook uses up no number and the game's first finger is 0. A move is passed on when it is not taken and the finger is known. I leave taken moves with the hook, since a missed move does no lasting harm: the next position corrects it. `OnFingerUp` has no `taken` parameter at all, because the answer cannot change what it does. In the finger example above, the taken lift now queues `Ended` for id 0 and erases the entry, and the next finger gets 0 again.

Three kinds of event end all touches today by calling `CancelFingers`: going to the background, being minimised and losing focus. The reason given there, that a lift may never be reported, holds for keys and mouse buttons too. `ReleaseAll` therefore cancels the fingers and then queues a release for each held key and button. It clears everything afterwards, so the two background events that share a case do not release twice, and a real release that arrives late finds nothing to end. SDL probably reports key releases itself on focus loss; those would come through the normal path and leave less for `ReleaseAll` to do.

There is one compromise. `TouchPhase` has `Canceled`, but the input interface has no such thing for a mouse button, so a button held at focus loss ends with an ordinary release. A control under the pointer may treat that as a click. I prefer that to a button that stays down until the user presses it again, and the touch path keeps its proper cancel.

Reopening needs care because of the new rule. `Close` clears the finger map silently today. If it also forgot keys, a key held across a reopen would have its release dropped as unknown and would stick, which the present code avoids by passing on any release that is not taken. So `Open` calls `ReleaseAll` right after its `Close`, and `Close` leaves the record alone. I do not queue releases in `Close` itself, because closing probably also happens during teardown, when input for a game that is going away serves nobody and could linger in the queue.

Tests can push SDL events and use a hook whose answer they switch. They should pin down that a key, a button and a finger pressed with the hook off and released with it on all end for the game. With the hook on for the press and off for the release, the game should see neither. After a taken lift, and after a taken touch, the next finger should have id 0. Losing focus with a key and a button down should release both, and a later real release should queue nothing more. The plain sequences without any hook should give the same presses, moves and releases as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,114 @@
     }
 }
 
+// What the game has been told is down: keys, mouse buttons and fingers. A
+// press the game got stays the game's until it ends, even when a hook takes
+// the release (a text field may get the keyboard half-way): otherwise the
+// game would keep walking on a key nobody holds. A press a hook took never
+// began for the game, so its release is kept from the game as well.
+class HeldInput {
+public:
+    void OnKey(Key key, bool down, bool taken) {
+        if (GameGets(keys_, key, down, taken)) {
+            Input::QueueKey(key, down);
+        }
+    }
+
+    void OnButton(int button, bool down, Vec2 position, bool taken) {
+        const bool gets = GameGets(buttons_, button, down, taken);
+        // A release the game gets happens where it was made, not where the
+        // hook began to take the pointer.
+        if (gets || !taken) {
+            Input::QueuePointer(position);
+        }
+        if (gets) {
+            Input::QueueMouseButton(button, down);
+        }
+    }
+
+    void OnFingerDown(SDL_FingerID sdlId, Vec2 position, bool taken) {
+        if (taken) {
+            return;  // it gets no id either, so the game's first finger is 0
+        }
+        const auto finger = fingers_.try_emplace(sdlId, Finger{LowestFreeId(), position}).first;
+        finger->second.position = position;
+        Input::QueueTouch(finger->second.id, TouchPhase::Began, position);
+    }
+
+    void OnFingerMoved(SDL_FingerID sdlId, Vec2 position, bool taken) {
+        const auto finger = fingers_.find(sdlId);
+        if (taken || finger == fingers_.end()) {
+            return;
+        }
+        finger->second.position = position;
+        Input::QueueTouch(finger->second.id, TouchPhase::Moved, position);
+    }
+
+    // Whether a hook took the lift makes no difference: a finger the game
+    // knows ends for the game, any other never began for it.
+    void OnFingerUp(SDL_FingerID sdlId, Vec2 position) {
+        const auto finger = fingers_.find(sdlId);
+        if (finger == fingers_.end()) {
+            return;
+        }
+        Input::QueueTouch(finger->second.id, TouchPhase::Ended, position);
+        fingers_.erase(finger);
+    }
+
+    // Ends everything held. A phone sent to the background may never report
+    // the fingers that were down as lifted, nor a desktop the keys and
+    // buttons let go over another window: the game would keep walking on a
+    // stick nobody holds. A release that does come later finds nothing held
+    // and is dropped.
+    void ReleaseAll() {
+        for (const auto& [sdlId, f] : fingers_) {
+            Input::QueueTouch(f.id, TouchPhase::Canceled, f.position);
+        }
+        for (const Key key : keys_) {
+            Input::QueueKey(key, false);
+        }
+        for (const int button : buttons_) {
+            Input::QueueMouseButton(button, false);
+        }
+        fingers_.clear();
+        keys_.clear();
+        buttons_.clear();
+    }
+
+private:
+    struct Finger {
+        int id;
+        Vec2 position;
+    };
+
+    // Whether a key or button event is the game's, keeping `held` up to date:
+    // a press unless a hook took it, a release if the game got the press.
+    template <typename T>
+    static bool GameGets(std::set<T>& held, T what, bool down, bool taken) {
+        if (!down) {
+            return held.erase(what) > 0;
+        }
+        if (!taken) {
+            held.insert(what);
+        }
+        return !taken;
+    }
+
+    // The lowest id no finger holds, so the first finger down is 0.
+    int LowestFreeId() const {
+        int next = 0;
+        while (std::any_of(fingers_.begin(), fingers_.end(),
+                           [&](const auto& f) { return f.second.id == next; })) {
+            ++next;
+        }
+        return next;
+    }
+
+    std::set<Key> keys_;
+    std::set<int> buttons_;                   // as the game numbers them
+    std::map<SDL_FingerID, Finger> fingers_;  // SDL's finger ids to small game ids
+};
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -114,11 +223,6 @@
 }  // namespace
 
 struct Window::Impl {
-    struct Finger {
-        int id;
-        Vec2 position;
-    };
-
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     ContextTry made;  // what the context was made with, to make it again
@@ -132,34 +236,7 @@
     std::vector<std::pair<int, std::function<void(bool)>>> pauseListeners;
     std::vector<std::pair<int, std::function<void()>>> contextListeners;
     std::vector<std::pair<int, std::function<bool(const void*)>>> hooks;
-    std::map<SDL_FingerID, Finger> fingers;  // SDL's finger ids to small game ids
-
-    int FingerId(SDL_FingerID id, bool create) {
-        auto found = fingers.find(id);
-        if (found != fingers.end()) {
-            return found->second.id;
-        }
-        if (!create) {
-            return -1;
-        }
-        // The lowest id no finger holds, so the first finger down is 0.
-        int next = 0;
-        while (std::any_of(fingers.begin(), fingers.end(),
-                           [&](const auto& f) { return f.second.id == next; })) {
-            ++next;
-        }
-        fingers[id] = {next, Vec2(0)};
-        return next;
-    }
-
-    // A phone sent to the background may never report the fingers that were
-    // down as lifted: the game would keep walking on a stick nobody holds.
-    void CancelFingers() {
-        for (const auto& [sdlId, f] : fingers) {
-            Input::QueueTouch(f.id, TouchPhase::Canceled, f.position);
-        }
-        fingers.clear();
-    }
+    HeldInput held;  // the presses the game got and has not seen end
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -174,6 +251,10 @@
 
 bool Window::Open(const WindowOptions& options) {
     Close();
+    // What was held on the window before this one ends here: its releases
+    // went with that window. Close leaves this to us, as it also runs when
+    // the game is going away and nobody reads the input any more.
+    impl_->held.ReleaseAll();
     error_.clear();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error_ = Str("cannot start SDL video: ", SDL_GetError());
@@ -307,7 +388,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         impl_->sdlStarted = false;
     }
-    impl_->fingers.clear();
 }
 
 void Window::UpdateScreen() {
@@ -401,7 +481,7 @@
             // on the main thread in time to save.
             case SDL_APP_WILLENTERBACKGROUND:
             case SDL_APP_DIDENTERBACKGROUND:
-                impl_->CancelFingers();
+                impl_->held.ReleaseAll();
                 SetPaused(true);
                 break;
             case SDL_APP_DIDENTERFOREGROUND:
@@ -422,7 +502,7 @@
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
                         impl_->minimised = true;
-                        impl_->CancelFingers();
+                        impl_->held.ReleaseAll();
                         SetPaused(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -433,7 +513,7 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         impl_->focused = false;
-                        impl_->CancelFingers();
+                        impl_->held.ReleaseAll();
                         if (impl_->pauseOnFocusLoss) {
                             SetPaused(true);
                         }
@@ -451,10 +531,10 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (!taken && e.key.repeat == 0) {
+                if (e.key.repeat == 0) {
                     const Key k = KeyOf(e.key.keysym.sym);
                     if (k != Key::Unknown) {
-                        Input::QueueKey(k, e.type == SDL_KEYDOWN);
+                        impl_->held.OnKey(k, e.type == SDL_KEYDOWN, taken);
                     }
                 }
                 break;
@@ -465,10 +545,9 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                if (!taken && e.button.which != SDL_TOUCH_MOUSEID) {
-                    Input::QueuePointer(toPixels(e.button.x, e.button.y));
-                    Input::QueueMouseButton(ButtonOf(e.button.button),
-                                            e.type == SDL_MOUSEBUTTONDOWN);
+                if (e.button.which != SDL_TOUCH_MOUSEID) {
+                    impl_->held.OnButton(ButtonOf(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
+                                         toPixels(e.button.x, e.button.y), taken);
                 }
                 break;
             case SDL_MOUSEWHEEL:
@@ -484,18 +563,13 @@
                 // Finger positions are 0..1 over the window, origin top-left.
                 const Vec2 p(e.tfinger.x * static_cast<float>(Screen::Width()),
                              (1.0f - e.tfinger.y) * static_cast<float>(Screen::Height()));
-                const int id = impl_->FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0 || taken) {
-                    break;
-                }
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-                Input::QueueTouch(id, phase, p);
-                if (e.type == SDL_FINGERUP) {
-                    impl_->fingers.erase(e.tfinger.fingerId);
+                const SDL_FingerID id = e.tfinger.fingerId;
+                if (e.type == SDL_FINGERDOWN) {
+                    impl_->held.OnFingerDown(id, p, taken);
+                } else if (e.type == SDL_FINGERMOTION) {
+                    impl_->held.OnFingerMoved(id, p, taken);
                 } else {
-                    impl_->fingers[e.tfinger.fingerId].position = p;
+                    impl_->held.OnFingerUp(id, p);
                 }
                 break;
             }
